When a time request is answered slowly, a later request can be answered first. The late answer then moves the stored minute backwards. A fetched minute that a later one has already overtaken should not replace it, while a server clock that really is set back must still be followed.

GetRequest writes whatever plausible minute its answer names straight into "epochminutes". That is fine while requests are answered in the order they are sent. However, the tick loop starts a fetch about once a second without waiting for the previous one, so several requests are in flight whenever an answer takes longer than that. Nothing at the write checks whether another answer has been stored meanwhile, so the last one to arrive wins, even if it is the oldest.

Suppose "epochminutes" is 28000000 when requests A and B are sent. B is answered first with 28000001, then A arrives with 28000000. Today the store goes to 28000001 and back to 28000000. The tick works from the difference between "lastepochminutes" and "epochminutes", so a step back probably disturbs its count of passed minutes; how exactly it reacts still has to be checked there. With the new lines A notes 28000000 before it is sent, finds 28000001 on its return, and leaves that value alone.

The simplest guard would be to refuse any minute below the stored one, but then a server clock that was wrongly ahead and gets corrected would be ignored until it caught up. Requiring also that the stored minute has changed since the request was sent avoids this. If 28000001 is stored both when a request is sent and when it is answered with 27999990, the answer is still taken. Awaiting each fetch in the loop would remove the overlap too, but one slow request would then hold up the ticks. The value noted before sending fits in a local of the coroutine, so the class needs no new member.

An overtaken answer still proves that the server can be reached, so it goes on clearing the refusal marks, hiding the loading image and setting "firstbootwithinternet". A test should answer two overlapping requests in reverse order and expect the later minute to stay. A second test should send one request, answer it with an earlier minute and expect that minute to be stored.

@@ -101,6 +101,10 @@
 }
 
 engine::sequence puppeteer::GetRequest(std::string uri) {
+    // Requests overlap when an answer takes longer than the second between
+    // them: the minute stored now tells, once this one is answered, whether
+    // another answer was taken in the meantime.
+    const std::int32_t minute_when_asked = g_.store.getInt("epochminutes");
     // A named awaiter: g++ 12 mishandles a temporary one when the screen is
     // left while the request is in flight.
     engine::http_get request{uri, {}};
@@ -128,7 +132,14 @@
         co_return;
     }
     refusals_logged_.reset();
-    g_.store.setInt("epochminutes", *answer.minute);
+    // An answer overtaken by one that names a later minute would put the
+    // clock back: the later minute stays. With no other minute taken since
+    // the request was sent, an earlier one is the server's clock set back,
+    // and is followed.
+    const std::int32_t minute_now = g_.store.getInt("epochminutes");
+    const bool overtaken = minute_now != minute_when_asked && *answer.minute < minute_now;
+    if (!overtaken) g_.store.setInt("epochminutes", *answer.minute);
+    // Overtaken or not, the server was reached.
     show(loading, false);
     g_.store.setInt("firstbootwithinternet", 1);
 }
